When the record store is briefly locked or unreachable and nothing else can keep the record, the writer tries it once and reports it lost, although such a fault usually clears by itself. For a station whose store has no spool, that loses a unit's verdict for good.

Give such a record several more chances over a few seconds before reporting it lost, and tell the operator that it is being tried again. Results must still come back in submission order. A long outage must not multiply the delay for records queued behind, and shutting down must not sit through the waits.

Today Loop takes a verdict off queue_, releases the lock, calls store_.Append once and hands the status straight over as the result. Whatever Append says on that single attempt is final. For a stored record, or one waiting in the spool, that is right, because somebody still has it. For a record whose place is kNowhere, nobody does: the local `verdict` is the last copy the writer holds, and it goes into a result that reports a loss.

The store interface already separates the faults that matter here. records::Passes is true for kUnreachable and kBusy, and its comment says the record can then wait and be sent again. StoreStatus::Fail sets place to kNowhere, so a store without a spool that is locked past its time-out most likely returns exactly that combination: a passing fault and a record nobody kept. The writer ignores both fields, so a lock that outlasts one time-out costs a production record.

The condition for another attempt therefore needs three parts: the status is not ok, place is kNowhere, and the fault passes. Leaving out the place would append records again that the spool already holds and sends on by itself. Leaving out the fault would repeat refusals such as kData or kPermission, which need a person and would only be refused again. I put the test in a small function, LostForNow, because the loop asks the question in several places.

I keep the record in Loop while it is tried again, instead of pushing it back onto queue_. Going to the back of the queue would let later verdicts overtake it, and the writer's contract is that results come back in the order they were submitted. Holding it also suits the fault: if the store is locked for this record, it is probably locked for the next one too. Repeating Append is safe because the interface promises that writing the same recordId twice keeps one record, so an attempt that got through but was reported as failed leaves no duplicate.

The pauses are 500 ms, 1 s and 2 s, so a record gets at most four attempts and 3.5 s of waiting, on top of what the store calls take themselves. They belong on wake_ rather than in a plain sleep, because the writer has to notice stopping_ during a pause. Submit also notifies wake_, but the predicate looks at stopping_ alone, so a newly submitted verdict does not shorten the pause. If the writer is stopping, the pause ends at once, the record gets one last attempt, and the loop over the pauses ends whatever that attempt returns.

A long outage needs separate care. If five verdicts were queued and each went through all the pauses, the last one would be held up for 17.5 s by pauses alone. So once a record has used up its attempts and is still lost, the records already queued behind it get a single attempt each, as they do now. The storeAway flag carries this, and it is worked out again after every record: it stays set only if that record was lost for a passing fault and queue_ is not empty. Once the queue has run dry, the next verdict gets its full set of attempts again, even if the previous outage ended in a loss.

Take the case where the first Append returns kBusy with kNowhere and the message "records.db is locked", and the second would succeed. Under the present lines the owner gets one kVerdict result with ok false and place kNowhere. Under the new lines it first gets a kNotice whose message is "records.db is locked; trying again", and about 500 ms later a kVerdict result with ok true and place kStore.

Now take three verdicts queued together while the store answers kUnreachable with kNowhere throughout. At present that makes three calls to Append and three failed results. With the change the first verdict takes four calls and the other two take one each, so six calls, one notice and the same three failed results in the same order. The pauses add 3.5 s in total, not 10.5 s.

The notice matters because the verdict's result now arrives later, and a silent wait would look like a hang. It has the same shape as the one Offer produces, so I build both through MakeNotice, and Offer keeps its rule of speaking once per changed message. Take lowers pending_ only for kVerdict results, so an extra notice leaves the count right. The comment there names Offer as the only source of notices and has to be widened. The runner that calls Take already gets notices from Offer, but I still have to check that it shows this text sensibly.

The owner sees one more difference: Pending stays above zero while a record is being tried. If the jig limits how long it waits for outstanding records at the end of a run, that limit should be compared with 3.5 s plus four store time-outs. Faults that do not pass, and records kept in the store, the spool or quarantine, still take one call and produce no extra notice.

A test with a scripted store should pin down the recovered case, including the notice before the verdict and a Pending count of zero after both are taken. It should also check that kData with kNowhere gives one call, that kBusy with kSpool gives one call, and that the three-verdict outage gives six calls in submission order. A last case should destroy the writer during a pause and expect one final Append, without the remaining pauses being waited out.

@@ -4,13 +4,44 @@
  * Hand files the result and bumps the eventfd counter so fd() polls readable. Take empties that
  * counter and swaps the results out. When no record arrives within offerEvery_, Loop flushes the
  * store instead and reports a changed, non-empty flush message as a kNotice result.
+ *
+ * A record that nothing kept because of a fault that passes (store unreachable or busy) is not
+ * given up at once: Loop reports a kNotice, appends the record again after each of kRetryPauses
+ * and files the last status. The records behind it wait their turn, so results keep their order.
  */
 #include "tools/jig/record_writer.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace jig {
+
+namespace {
+
+// The waits before a record that nothing kept is appended again; after the last it is lost.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+};
+
+// Whether the writer holds the only copy of a record that the store may well take later. A
+// spooled record is sent on by the spool, and the other faults need a person.
+bool LostForNow(const records::StoreStatus& status) {
+  return !status.ok && status.place == records::RecordPlace::kNowhere &&
+         records::Passes(status.fault);
+}
+
+RecordWriter::Result MakeNotice(records::StoreStatus status) {
+  RecordWriter::Result notice;
+  notice.verdict.kind = UnitEvent::Kind::kNotice;
+  notice.status = std::move(status);
+  return notice;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(records::RecordStore& store, std::chrono::milliseconds offerEvery)
     : store_(store),
@@ -47,7 +78,8 @@
     taken.swap(results_);
   }
   for (const Result& result : taken) {
-    // Notices from Offer were never counted by Submit, so only verdicts bring pending_ down.
+    // Notices from Offer and Loop were never counted by Submit, so only verdicts bring
+    // pending_ down.
     if (result.verdict.kind == UnitEvent::Kind::kVerdict) --pending_;
   }
   return taken;
@@ -68,16 +100,16 @@
   // Told once per change, not every time the spool is offered again.
   const records::StoreStatus flushed = store_.Flush();
   if (flushed.message != *lastMessage && !flushed.message.empty()) {
-    Result notice;
-    notice.verdict.kind = UnitEvent::Kind::kNotice;
-    notice.status = flushed;
-    Hand(std::move(notice));
+    Hand(MakeNotice(flushed));
   }
   *lastMessage = flushed.message;
 }
 
 void RecordWriter::Loop() {
   std::string lastMessage;
+  // Set after a record was lost to a passing fault, for the records queued behind it: they get
+  // one attempt each, so a long outage is waited out once and not once per record.
+  bool storeAway = false;
   std::unique_lock lock(mutex_);
   while (true) {
     const auto wanted = [this] { return stopping_ || !queue_.empty(); };
@@ -97,9 +129,25 @@
     UnitEvent verdict = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    Result result{verdict, store_.Append(verdict.record)};
-    Hand(std::move(result));
+    records::StoreStatus status = store_.Append(verdict.record);
+    if (LostForNow(status) && !storeAway) {
+      records::StoreStatus told = status;
+      told.message += "; trying again";
+      Hand(MakeNotice(std::move(told)));
+      for (const std::chrono::milliseconds pause : kRetryPauses) {
+        lock.lock();
+        // Only the destructor cuts the pause short; the record then gets one last attempt.
+        const bool leaving = wake_.wait_for(lock, pause, [this] { return stopping_; });
+        lock.unlock();
+        // The store keeps one record per recordId, so appending again cannot double it.
+        status = store_.Append(verdict.record);
+        if (leaving || !LostForNow(status)) break;
+      }
+    }
+    const bool lost = LostForNow(status);
+    Hand(Result{std::move(verdict), std::move(status)});
     lock.lock();
+    storeAway = lost && !queue_.empty();
   }
 }
 
